In a recursive run, a picture given by itself and also lying in a given folder is taken twice. Converting `shots` and `shots/a.jpg` together writes the same picture as `a` and again as `a (2)`. If the file comes before the folder, its plain name can also push aside the picture that the folder's own naming gives that name to.

Such a picture should be taken once, in the folder's place in the list and under the name the folder gives it, whatever the order of the paths and also when parent folders are kept. Files that no walk takes must come out as they do now.

Gather decides about each path by itself. A folder in a recursive run goes to Walk, a file goes to AddWithParents when parent folders are kept, and anything else is appended to m_result.files with an empty name. Folders are protected against being taken twice, because m_visited holds their device and inode. Files have no such protection: neither the plain branch nor the end of AddWithParents asks whether a walk takes the same picture.

Take a folder `shots` that holds only a.jpg, and the paths `shots` and `shots/a.jpg` in a recursive run. Walk appends `shots/a.jpg` with the name `a`, and then the plain branch appends `shots/a.jpg` again with an empty name. So files has two equal entries and names is `a` and the empty string. An empty name stands for the plain conversion name, which is `a` as well. The batch planner keeps all sources that share a name and numbers the later ones, so the user gets `a` and `a (2)` with the same content.

The other order is worse than a wasted conversion. Suppose `shots` holds a.jpg and a.png, and the paths are `shots/a.png` and then `shots`. Today files is `shots/a.png`, `shots/a.jpg`, `shots/a.png`, and names is the empty string, `a`, `a (2)`. The first entry claims the plain name `a`, so a.jpg, which the folder's naming gives `a`, probably ends up under a numbered name. MirrorNames promises that a name depends only on the contents of the folder, and this overlap breaks that promise.

The first question is which of the two entries survives. For folders, the rule in Gather is that the first one given wins. If I applied that to files, `shots/a.png` in the second example would keep its empty name and a.jpg would still compete with it for `a`. The entry from the walk carries the name that every other run over the folder agrees on, so the walk has to win in both orders.

That rules out a check at the moment a file is met, because a folder later in the list may still take it. Walking all folders first and handling files afterwards would solve this, but it would also move files that overlap with nothing behind the folders in the result. I prefer to collect everything in the order given, mark the entries that come from a path itself, and drop the overlapping ones when all walks are done.

For this the gatherer keeps a vector of Source entries, each with its file, its name and a given flag. Walk adds entries with the flag false, while the plain branch and AddWithParents add them with the flag true. The last loop in Gather copies them into m_result and skips a given entry when TakenByWalk says so. Problem lines still go straight to m_result.problems, since they have never been tied to a position among the files.

The second question is how to recognise the same picture. Comparing path strings fails for `shots//a.jpg`, `./shots/a.jpg`, or a path through a link to the folder. Comparing the device and inode of the file itself goes too far: two hard links in one folder are two names, and a walk gives each of them a conversion of its own. The identity of the containing folder together with the file name avoids both mistakes, and FolderId already expresses the first half.

Walk therefore has to know the identity of the folder it is listing. Gather has it for the top folder, and the loop over the entries has it for each sub-folder at the moment it is put into m_visited. I keep it beside the sub-folder's name and pass it on. Calling stat on the sub-folder again just before walking it would cost another system call and could answer for a different folder if something is renamed in between.

What Walk records in m_taken is the set of pictures it really takes, not merely that the folder was visited. This matters for a file that the walk leaves out, such as one it does not recognise as a picture, a hidden file or a link. When the user names such a file directly, no walk has taken it, so it must stay in the result. The same holds for a file inside the output folder, which a walk does not enter.

TakenByWalk has to cut a path into its folder and its file name, and AddWithParents already does exactly that, with `.` for a bare name and `/` for a file right under the root. I move that into splitPath and let both use it. AddWithParents then splits the folder instead of the text before the last slash. The kept parts stay the same, because its loop skips a `.` part, and `/` yields no part when empty parts are skipped.

In the same way folderAt replaces the stat calls in the constructor and in Gather. It follows links, as both calls do today. It also requires a folder, which the constructor does not check at present. That makes no difference there, because m_output is only compared with the identities of folders found in a walk.

With parent folders kept, the file entry today has a name such as `shots/a`, whereas the walk of `shots` gives `a`. These do not collide, but the picture is still converted twice in one run. I let the walk win here too, so that one rule holds for both modes. A path that AddWithParents refuses still produces its problem line, even if a walk takes the picture.

Runs without a walk are not affected: m_taken is empty, TakenByWalk returns false before it touches the disk, and the entries come out in the order given. A file named twice with no walk covering it therefore still gives two entries, as it does now. In a run with a walk, each given file costs one more stat of its folder, which is little beside reading the picture.

Tests should pin both orders. For `shots` and `shots/a.jpg`, with a.jpg alone in the folder, files should be just `shots/a.jpg` and names just `a`. For `shots/a.png` and then `shots`, with both pictures present, files should be `shots/a.jpg`, `shots/a.png` and names `a`, `a (2)`. Further cases worth having are a path with a doubled slash, a path through a linked folder, a picture in a sub-folder, a hidden file named beside its folder, and an unrelated file between two folders that must keep its place.

@@ -3,9 +3,11 @@
  * (without extension) it gets under the output folder, and reads lists of such paths from files or
  * standard input. GatherSources makes a one-use SourceGatherer whose Gather sends each path one of
  * three ways: a recursive walk of a folder, a file kept under its given folder part, or the path
- * as it stands. The gatherer shares its visited folder ids, a cache of sibling names per folder
- * and the result being built; Gather moves the result out at the end. Walk and StemAmongSiblings
- * both derive names through MirrorNames, so a picture is named by the pictures beside it.
+ * as it stands. A given file that a walk takes too is left to the walk, wherever it stands among
+ * the paths. The gatherer shares its visited folder ids, the pictures the walks took, a cache of
+ * sibling names per folder and the sources found so far; Gather moves the result out at the end.
+ * Walk and StemAmongSiblings both derive names through MirrorNames, so a picture is named by the
+ * pictures beside it.
  */
 #include "tools/convert_sources.h"
 
@@ -68,6 +70,32 @@
     return ::qHash(static_cast<quint64>(id.inode) ^ (static_cast<quint64>(id.device) << 32), seed);
 }
 
+// The folder at `path`, links followed; nothing when there is no folder there or it is out of
+// reach.
+std::optional<FolderId> folderAt(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(NativeFileName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// A path cut at its last slash.
+struct PathParts
+{
+    QString folder;   // "." for a bare name, "/" for a file right under the root
+    QString fileName; // empty when the path ends with a slash
+};
+
+PathParts splitPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0    ? QStringLiteral(".")
+                           : slash == 0 ? QStringLiteral("/")
+                                        : path.left(slash);
+    return PathParts{folder, path.mid(slash + 1)};
+}
+
 bool isPlainFile(const QString &path)
 {
     struct stat info = {};
@@ -82,41 +110,67 @@
     // walk for being the output.
     explicit SourceGatherer(const SourceRules &rules) : m_rules(rules)
     {
-        struct stat info = {};
-        if (!rules.outputFolder.isEmpty() &&
-            ::stat(NativeFileName(rules.outputFolder).constData(), &info) == 0)
-            m_output = FolderId{info.st_dev, info.st_ino};
+        if (!rules.outputFolder.isEmpty())
+            m_output = folderAt(rules.outputFolder);
     }
 
     ConvertSources Gather(const QStringList &paths)
     {
         for (const QString &path : paths) {
-            struct stat info = {};
-            // stat follows links, so a link given on the command line to a folder is walked.
-            const bool folder =
-                ::stat(NativeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+            // folderAt follows links, so a link given on the command line to a folder is walked.
+            const std::optional<FolderId> folder = folderAt(path);
             if (folder && m_rules.recursive) {
                 // A folder given twice, or inside one given before, is taken once.
-                if (!m_visited.contains(FolderId{info.st_dev, info.st_ino})) {
-                    m_visited.insert(FolderId{info.st_dev, info.st_ino});
+                if (!m_visited.contains(*folder)) {
+                    m_visited.insert(*folder);
                     // The top folder's names start with an empty relative part, so its own
                     // pictures land directly under the output folder.
-                    Walk(path, QString());
+                    Walk(path, *folder, QString());
                 }
             } else if (m_rules.parents) {
                 AddWithParents(path);
             } else {
                 // Converting says what is wrong with a folder or a missing file.
-                m_result.files << path;
-                m_result.names << QString();
+                m_sources.push_back(Source{path, QString(), true});
             }
+        }
+        // Only now are all walks done: a file given before the folder it lies in is left to the
+        // walk just as one given after it, so that the order of the paths changes no name.
+        for (Source &source : m_sources) {
+            if (source.given && TakenByWalk(source.file))
+                continue;
+            m_result.files << std::move(source.file);
+            m_result.names << std::move(source.name);
         }
         // The result is moved out, so a gatherer gives it only once.
         return std::move(m_result);
     }
 
 private:
-    void Walk(const QString &folder, const QString &relative)
+    // One entry of the result to be, in the order of the paths given.
+    struct Source
+    {
+        QString file;
+        QString name;       // as in ConvertSources::names
+        bool given = false; // a path given itself, not a picture found by a walk
+    };
+
+    // Whether a walk took the very file that `path` names. The folder is compared by its id, so
+    // "a//b.jpg" or a way through a linked folder is recognised; the file is compared by its
+    // name, so that two hard links stay two pictures.
+    bool TakenByWalk(const QString &path) const
+    {
+        if (m_taken.isEmpty())
+            return false;
+        const PathParts parts = splitPath(path);
+        const std::optional<FolderId> folder = folderAt(parts.folder);
+        if (!folder)
+            return false;
+        const auto found = m_taken.constFind(*folder);
+        return found != m_taken.cend() && found->contains(parts.fileName);
+    }
+
+    void Walk(const QString &folder, const FolderId &folderId, const QString &relative)
     {
         QStringList entries;
         QString error;
@@ -127,7 +181,7 @@
             return;
         }
         QStringList pictures;
-        QStringList folders;
+        std::vector<std::pair<QString, FolderId>> folders;
         for (const QString &name : entries) {
             const QString path = JoinedPath(folder, name);
             struct stat info = {};
@@ -151,7 +205,7 @@
                 if ((m_output && *m_output == id) || m_visited.contains(id))
                     continue;
                 m_visited.insert(id);
-                folders << name;
+                folders.emplace_back(name, id);
             } else if (S_ISREG(info.st_mode) && LooksLikePicture(path)) {
                 pictures << name;
             } else if (S_ISREG(info.st_mode) &&
@@ -165,24 +219,23 @@
         // The pictures of this folder come before any picture of its sub-folders, which are walked
         // afterwards in listing order.
         const QStringList stems = MirrorNames(pictures);
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            m_result.files << JoinedPath(folder, pictures[i]);
-            m_result.names << JoinedPath(relative, stems[i]);
-        }
-        for (const QString &name : folders)
-            Walk(JoinedPath(folder, name), JoinedPath(relative, name));
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            m_sources.push_back(
+                Source{JoinedPath(folder, pictures[i]), JoinedPath(relative, stems[i]), false});
+        // Only what the walk takes is noted: a file it leaves out can still be given by itself.
+        m_taken.insert(folderId, QSet<QString>(pictures.cbegin(), pictures.cend()));
+        for (const auto &[name, id] : folders)
+            Walk(JoinedPath(folder, name), id, JoinedPath(relative, name));
     }
 
     void AddWithParents(const QString &path)
     {
         // Example: "/home/u/shots/a.jpg" keeps home/u/shots (SkipEmptyParts drops the leading
-        // slash) and gets the name home/u/shots/<its stem>; "a.jpg" has no slash (slash = -1) and
-        // is looked at in ".".
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString fileName = path.mid(slash + 1);
+        // slash) and gets the name home/u/shots/<its stem>; "a.jpg" is looked at in ".", which
+        // adds nothing to its name.
+        const auto [folder, fileName] = splitPath(path);
         QStringList kept;
-        for (const QString &part :
-             path.left(std::max<qsizetype>(slash, 0)).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             if (part == QLatin1String(".."))
                 return Refuse(
                     path, QCoreApplication::translate("ConvertSources",
@@ -194,14 +247,10 @@
         // A trailing slash leaves an empty file name, refused here like "." and "..".
         if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
             return Refuse(path, QCoreApplication::translate("ConvertSources", "not a file"));
-        // The folder is where the file's siblings are listed: "." for a bare name, "/" for a file
-        // right under the root.
-        const QString folder = slash < 0    ? QStringLiteral(".")
-                               : slash == 0 ? QStringLiteral("/")
-                                            : path.left(slash);
-        m_result.files << path;
-        m_result.names << JoinedPath(kept.join(QLatin1Char('/')),
-                                     StemAmongSiblings(folder, fileName));
+        // The folder is where the file's siblings are listed.
+        const QString name =
+            JoinedPath(kept.join(QLatin1Char('/')), StemAmongSiblings(folder, fileName));
+        m_sources.push_back(Source{path, name, true});
     }
 
     // The file's name among the pictures beside it that could take the same one.
@@ -251,6 +300,10 @@
     std::optional<FolderId> m_output;
     QSet<FolderId> m_visited;
     QHash<QString, QHash<QString, QStringList>> m_folders;
+    // The names of the pictures that walks took, by the folder they lie in.
+    QHash<FolderId, QSet<QString>> m_taken;
+    // Everything found so far; Gather turns it into the files and names of m_result.
+    std::vector<Source> m_sources;
     ConvertSources m_result;
 };
 
